The final confirmation understates what will be erased when the target ends in a part sector, as an image file whose length is not a whole number of sectors does. The erase writes those last bytes too, but the drive size in the confirmation is worked out from whole sectors only, and nothing mentions the rest. The user should see a size that includes the part sector, and one line giving its byte count and saying that it is erased too, in Japanese and in English. Confirmations for targets without a part sector, and texts made directly through ConfirmationText, must read as they do now.

The confirmation is the last thing the user reads before data is destroyed, so its numbers should describe what the erase really covers. Today both language versions print the drive size as FormatSize(f.total_sectors * f.bytes_per_sector). That product is right for a disk, whose length is a whole number of sectors. It is too small for an image file that ends partway through a sector.

The missing information already exists where the confirmation is put together. MakeConfirmRequest receives EraseParameters, and its TailBytes field is documented as the bytes after the last whole chunk, written and read back at the end of every pass. However, of the size values in it the function passes only BytesPerSector and TotalSectors on to ConfirmationText, so the tail is dropped before any text is made. The erase itself is correct; only the description falls short.

TailBytes cannot simply be added to the product, though. Its documentation names two things it can hold: sectors that the chunk layout of a huge drive leaves over, and the part sector at the end of an image file. The left-over sectors are real sectors of the drive, so they should already be counted in TotalSectors, and adding them again would overstate the size. Only the remainder of TailBytes divided by BytesPerSector is the part sector, and that is the value I want to add and to show.

Take an image of 700 bytes with 512-byte sectors. It has one whole sector and a tail of 188 bytes. The present lines print a sector count of 1 and a size of 512B, although 700 bytes are going to be overwritten. With the change the sector count is still 1, the next line in English reads "bytes after the last whole sector > 188 (erased too)", and FormatSize receives 700 instead of 512.

The second example is an ordinary drive whose chunk layout leaves eight sectors over, so that TailBytes is 4096 with 512-byte sectors. The remainder is 0, the extra line is empty, and the size is the same product as before. An image shorter than one sector, say 300 bytes, is the extreme case. At present it would be described as 0 sectors and a size of zero; afterwards the sector count is still 0, but the new line says 300 and the size is made from 300 bytes. Whether the workflow lets such a small image get as far as the confirmation still has to be checked, but the text is right either way.

I want the extra line as well as the corrected size. The confirmation prints bytes per sector and the sector count directly above the size, so a reader can multiply them. If the size alone grew, the three figures would disagree without explanation. On a large image the rounding in FormatSize would also probably hide the difference, and the user would still not learn that the trailing bytes are erased. Rounding the sector count up would be worse, because it would claim a sector that does not exist.

The most direct way to carry the value would be a new field in ConfirmationFacts, but that struct is declared in the header and is filled by position in several tests. Instead I keep the struct as it is and move the body of ConfirmationText into a function local to this file that takes the part sector's byte count as a second argument. ConfirmationText stays as the public entry and passes 0, so its result is the same as today for any facts. MakeConfirmRequest calls the local function with the real value. EraseTotalBytes looks like another source for the size, but its declaration does not say whether it includes the tail, and it would not give the byte count for the extra line.

The remainder needs one guard of its own. BytesPerSector defaults to 0 in EraseParameters, and a modulo by zero is undefined behaviour, whereas the present multiplication tolerates a zero sector size. The calculation therefore answers 0 when the sector size is 0, so a request made from unfilled parameters still gets its text. The size sum is done in 64 bits because total_sectors is a uint64_t, so adding the 32-bit remainder needs no cast.

The wording of the line and the sum each go into one small helper that both languages use, so that the Japanese and English texts cannot drift apart on when the line appears or what the size includes. I phrase the English line with the number after the arrow, like the lines around it, which also avoids a separate singular form for one byte. One assumption remains to be confirmed: the workflow probably sets TailBytes before it asks for the confirmation, together with the other layout values. If it did not, the text would simply stay as it is now.

Tests should go through MakeConfirmRequest, since that is where the tail enters. One sector of 512 bytes with TailBytes 188 should produce the new line and the larger size in both languages. TailBytes 4096 with 512-byte sectors should produce no such line, and a sector size of 0 should return normally. A tail of 4284 bytes, which is eight sectors plus 188 bytes, is worth adding, because it shows that only the 188 are reported.

@@ -17,14 +17,36 @@
 
 namespace {
 
+// The bytes after the last whole sector (an image file whose length is not a
+// whole number of sectors). The tail may also hold whole sectors that the
+// chunk layout left over; the sector count has those already.
+uint32_t PartSectorBytes(const EraseParameters& p) {
+  return p.BytesPerSector == 0 ? 0 : p.TailBytes % p.BytesPerSector;
+}
+
+// The size the erase covers: the whole sectors and the part sector.
+std::string DriveSizeText(const ConfirmationFacts& f, uint32_t part_sector_bytes) {
+  return FormatSize(f.total_sectors * f.bytes_per_sector + part_sector_bytes);
+}
+
+// The line that names the part sector, so that the sector count and the size
+// agree; empty when there is none.
+std::string PartSectorLine(uint32_t part_sector_bytes, Language language) {
+  if (part_sector_bytes == 0) return "";
+  const std::string n = std::to_string(part_sector_bytes);
+  if (language == Language::kEnglish) return "\nbytes after the last whole sector > " + n + " (erased too)";
+  return "\n末尾の端数バイト数 > " + n + "（1セクタに満たない部分も消去されます）";
+}
+
 // The same facts for the command-line tool's English: the partitions are
 // named on their own line.
-std::string ConfirmationInEnglish(const ConfirmationFacts& f) {
+std::string ConfirmationInEnglish(const ConfirmationFacts& f, uint32_t part_sector_bytes) {
   std::string text = "***** All data on the drive will be erased. *****";
   text += "\n\ndrive > " + f.drive_label;
   text += "\n\nbytes per sector > " + std::to_string(f.bytes_per_sector);
   text += "\nsectors > " + std::to_string(f.total_sectors);
-  text += "\ndrive size > " + FormatSize(f.total_sectors * f.bytes_per_sector);
+  text += PartSectorLine(part_sector_bytes, Language::kEnglish);
+  text += "\ndrive size > " + DriveSizeText(f, part_sector_bytes);
   if (f.hidden_sectors > 0)
     text += "\nhidden area > " + std::to_string(f.hidden_sectors) + " sectors (hidden from the host: not erased)";
   if (f.resumed)
@@ -38,15 +60,16 @@
   return text;
 }
 
-}  // namespace
-
-std::string ConfirmationText(const ConfirmationFacts& f) {
-  if (f.language == Language::kEnglish) return ConfirmationInEnglish(f);
+// The confirmation of a drive that ends in `part_sector_bytes` bytes after
+// its last whole sector (0 for none), in the language of the facts.
+std::string ConfirmationWithPartSector(const ConfirmationFacts& f, uint32_t part_sector_bytes) {
+  if (f.language == Language::kEnglish) return ConfirmationInEnglish(f, part_sector_bytes);
   std::string text = "***** ドライブのデータを全て消去します。*****";
   text += "\n\nドライブ > " + f.drive_label;
   text += "\n\nセクタ当たりのバイト数 > " + std::to_string(f.bytes_per_sector);
   text += "\n総セクタ数 > " + std::to_string(f.total_sectors);
-  text += "\nドライブサイズ > " + FormatSize(f.total_sectors * f.bytes_per_sector);
+  text += PartSectorLine(part_sector_bytes, Language::kJapanese);
+  text += "\nドライブサイズ > " + DriveSizeText(f, part_sector_bytes);
   if (f.hidden_sectors > 0)
     text += "\n隠し領域 > " + std::to_string(f.hidden_sectors) +
             " セクタ（ドライブがホストから隠しているため、消去されません）";
@@ -64,6 +87,11 @@
   return text;
 }
 
+}  // namespace
+
+// The facts alone count whole sectors only.
+std::string ConfirmationText(const ConfirmationFacts& f) { return ConfirmationWithPartSector(f, 0); }
+
 ConfirmRequest MakeConfirmRequest(const ConfirmationInput& in) {
   const EraseParameters& p = in.params;
   ConfirmRequest request;
@@ -71,8 +99,10 @@
   request.caption =
       std::string(InLanguage(language, erase_text::english::kConfirmCaption, erase_text::kConfirmCaption)) +
       (in.resumed ? InLanguage(language, erase_text::english::kResumedSuffix, erase_text::kResumedSuffix) : "");
-  request.text = ConfirmationText({in.target.label, p.BytesPerSector, p.TotalSectors, in.resumed, p.EraseMethod,
-                                   in.earlier == RecordKind::kNone, in.hidden_sectors, language});
+  const ConfirmationFacts facts{in.target.label, p.BytesPerSector, p.TotalSectors, in.resumed, p.EraseMethod,
+                                in.earlier == RecordKind::kNone, in.hidden_sectors, language};
+  // The part sector at the end is written like the rest, so it is named too.
+  request.text = ConfirmationWithPartSector(facts, PartSectorBytes(p));
   request.method = p.EraseMethod;
   request.method_enabled = !in.resumed;
   // Only a read-back of the whole drive shows what the interrupted run wrote.
